When a raster strips test fails, it says too little to act on. A pixel mismatch gives a largest difference or a count, but not where in the picture the worst pixel is or what the two rasters hold there. A shipped drawing that is missing or empty fails only as a picture that could not be drawn, without its path. When the whole picture cannot be drawn, the reason printed may belong to the strips drawn after it. Make these failures name the pixel with its colours, the file, and the right reason. Keep every limit as strict as it is.

The tests here compare one picture drawn twice, on one thread and on eight, and Difference reduces the comparison to a pair: the largest channel difference and the number of pixels that differ. That is enough to decide pass or fail, but not to explain a failure. If strips go wrong, the first question is whether the bad pixel lies on a seam or on an edge inside the drawing, and a pair of numbers cannot answer it.

An example shows the gap. Take the 517 x 345 drawing, and suppose one pixel at column 258, row 100 is opaque red 255 in the whole picture and opaque red 215 in the striped one. The loop weighs each colour by its alpha, so the difference is (255 * 255 - 215 * 255) / 255, which is 40. Today EXPECT_LE(most, 2) fails and reports 40 against 2, and EXPECT_LT on the count passes, because 1 is below 517 * 8, which is 4136. Nothing mentions column 258, and finding it means adding temporary output and running again.

With the change, Difference returns a small struct, Mismatch, which holds the same two numbers plus the position and the colour in each raster of the pixel that differs most. Streamed into the assertion, the same failure also reads "pixels that differ: 1; the most, by 40, at (258, 100): rgba(255, 0, 0, 255) against rgba(215, 0, 0, 255)". The whole picture comes first because both tests pass it as the first argument.

I record the pixel only when d is strictly greater than m.most, so among equal differences the first in row order is kept. The value of most is the same maximum that std::max computes now, and the count still grows by one for every pixel with d above zero. The limits therefore judge exactly the same numbers: 2 and width * 8 in the first test, and 0 in the second. If the count limit fails, at least one pixel has d above zero, so the reported position is always a real one.

The colours need the byte order. Rasters come out in SDL_PIXELFORMAT_ARGB8888, which lies in memory as blue, green, red, alpha on a little-endian machine. The loop already relies on this when it takes ra[x + 3] as the alpha, so building an Rgba from offsets 2, 1, 0 and 3 adds no new assumption. The desktop test helpers already have a PrintTo for Rgba, so I use it and the colours read as they do in other desktop tests. The printed colours are the raw ones, not weighed by alpha, because the raw bytes are what one looks up in the raster. For a translucent pixel they can therefore be further apart than the stated difference.

The second weakness is in how the shipped art is loaded. ReadFile gives an empty string for a file it cannot open, and Bytes turns that into an empty vector. If ribbon.svg were renamed, Rasterise would get zero bytes and probably refuse them, and ASSERT_TRUE(whole) would print SDL's reason for rejecting a picture. The trace would say "the title's ribbon", but no path would appear, although the real problem is a missing file or a wrong assets folder.

A helper, Art, takes the name below the art folder, reads the file and expects the bytes not to be empty. For that example the failure ends with the full path ending in /art/title/ribbon.svg, followed by "is missing or empty". I use EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and the cases array is built before the loop, so with a wrong assets folder all three paths are reported at once. The test then still stops at the existing assertion if the picture cannot be drawn.

The third weakness is the order of calls. Both tests rasterise whole and striped first, and only then assert on whole with SDL_GetError(). Rasterise leaves its reason there, and SDL keeps just the latest error of a thread. If both calls fail for different reasons, the message for whole carries the reason for striped. Asserting on whole before the second call is made settles this: the reason is read while it is still the first call's, and the strips are not attempted when there is nothing to compare them with.

I considered leaving Difference as a pair and putting a separate search for the worst pixel in the failure message. That would walk both rasters twice and repeat the alpha weighing, and the two copies could drift apart. I also considered asserting inside Difference, but the two tests hold it to different limits, so the limits belong at the call sites, and only the description should be shared.

No new test case is needed, since this concerns what the existing ones say when they fail. Each check on size, opacity, largest difference and count keeps its bound, and the one new check, that the shipped drawings have bytes, holds wherever those drawings are drawn successfully today. The things to check by hand are that a deliberately altered pixel is reported at its own column and row, and that a misspelt drawing name prints its path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "desktop_support.h"
 #include "platform/sdl/raster.h"
@@ -16,11 +17,33 @@
 
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-// The largest difference in any channel between two rasters of the same size, and how
-// many pixels differ at all.
-std::pair<int, long> Difference(const sdl::Raster& a, const sdl::Raster& b) {
+// A shipped drawing's bytes; a file that is not there fails by its path.
+std::vector<char> Art(const std::string& name) {
+  const std::string path = AssetRoot() + "/art/" + name;
+  std::vector<char> bytes = Bytes(ReadFile(path));
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// How two rasters of the same size differ: the largest difference in any channel, how
+// many pixels differ at all, and the first pixel with the largest difference.
+struct Mismatch {
   int most = 0;
   long pixels = 0;
+  int x = 0, y = 0;
+  Rgba a, b;  // that pixel in each raster
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  os << "pixels that differ: " << m.pixels << "; the most, by " << m.most << ", at (" << m.x << ", " << m.y << "): ";
+  PrintTo(m.a, &os);
+  os << " against ";
+  PrintTo(m.b, &os);
+  return os;
+}
+
+Mismatch Difference(const sdl::Raster& a, const sdl::Raster& b) {
+  Mismatch m;
   for (int y = 0; y < a.height; ++y) {
     auto* ra = reinterpret_cast<const Uint8*>(a.pixels) + static_cast<size_t>(y) * a.pitch;
     auto* rb = reinterpret_cast<const Uint8*>(b.pixels) + static_cast<size_t>(y) * b.pitch;
@@ -29,11 +52,18 @@
       // As seen: colour weighed by its alpha (a clear pixel's colour shows nowhere).
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ra[x + c] * ra[x + 3] - rb[x + c] * rb[x + 3]) / 255);
       d = std::max(d, std::abs(ra[x + 3] - rb[x + 3]));
-      most = std::max(most, d);
-      pixels += d > 0;
+      if (d > m.most) {
+        m.most = d;
+        m.x = x / 4;
+        m.y = y;
+        // The bytes of a pixel run blue, green, red, alpha.
+        m.a = Rgba{ra[x + 2], ra[x + 1], ra[x], ra[x + 3]};
+        m.b = Rgba{rb[x + 2], rb[x + 1], rb[x], rb[x + 3]};
+      }
+      m.pixels += d > 0;
     }
   }
-  return {most, pixels};
+  return m;
 }
 
 TEST(DesktopRasterStrips, StripsDrawnSideBySideMakeThePictureDrawnWhole) {
@@ -43,10 +73,9 @@
     int width, height;
   };
   const Case cases[] = {
-      {"the title's background, 17.8 units in a 17.78 view", Bytes(ReadFile(AssetRoot() + "/art/title/background.svg")),
-       1282, 720},
-      {"a room's busiest view", Bytes(ReadFile(AssetRoot() + "/art/room11/bg_main.svg")), 1280, 720},
-      {"the title's ribbon", Bytes(ReadFile(AssetRoot() + "/art/title/ribbon.svg")), 866, 173},
+      {"the title's background, 17.8 units in a 17.78 view", Art("title/background.svg"), 1282, 720},
+      {"a room's busiest view", Art("room11/bg_main.svg"), 1280, 720},
+      {"the title's ribbon", Art("title/ribbon.svg"), 866, 173},
       {"strokes, a curve and translucency over every seam, viewBox offset",
        Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" fill="#204060" viewBox="10 20 300 200" width="600" height="400">)"
              R"(<circle cx="160" cy="120" r="90" stroke="#ff0000" stroke-width="7" fill-opacity="0.5"/>)"
@@ -56,15 +85,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sdl::Raster whole = sdl::Rasterise(c.bytes, true, c.width, c.height, 1);
+    ASSERT_TRUE(whole) << SDL_GetError();  // before the next call can replace the reason
     sdl::Raster striped = sdl::Rasterise(c.bytes, true, c.width, c.height, 8);
-    ASSERT_TRUE(whole) << SDL_GetError();
     ASSERT_TRUE(striped) << SDL_GetError();
     ASSERT_EQ(striped.width, whole.width);
     ASSERT_EQ(striped.height, whole.height);
     EXPECT_EQ(striped.opaque, whole.opaque);
-    auto [most, pixels] = Difference(whole, striped);
-    EXPECT_LE(most, 2);
-    EXPECT_LT(pixels, whole.width * 8) << "more than a few rows' worth of pixels differ";
+    const Mismatch m = Difference(whole, striped);
+    EXPECT_LE(m.most, 2) << m;
+    EXPECT_LT(m.pixels, whole.width * 8) << "more than a few rows' worth of pixels differ; " << m;
   }
 }
 
@@ -79,12 +108,13 @@
   for (const char* svg : svgs) {
     SCOPED_TRACE(svg);
     sdl::Raster whole = sdl::Rasterise(Bytes(svg), true, 800, 400, 1);
+    ASSERT_TRUE(whole) << SDL_GetError();  // before the next call can replace the reason
     sdl::Raster striped = sdl::Rasterise(Bytes(svg), true, 800, 400, 8);
-    ASSERT_TRUE(whole) << SDL_GetError();
     ASSERT_TRUE(striped) << SDL_GetError();
     ASSERT_EQ(striped.width, whole.width);
     ASSERT_EQ(striped.height, whole.height);
-    EXPECT_EQ(Difference(whole, striped).first, 0);
+    const Mismatch m = Difference(whole, striped);
+    EXPECT_EQ(m.most, 0) << m;
   }
 }
 
